The web page command tests are too loose about the silent case. When a shortcut fails to open and there is no help page, the test only counts the attempts, so a wrong address would pass. Unusable shortcuts without a help page are not covered there. The tests should pin the exact addresses tried, and any web page command run that shows a message should fail.

NothingAtAllIsSilent is meant to pin down the end of the fallback order: no usable shortcut, no help page, nothing opened and no message. Its last web page check is weaker than that. It compares Run().size() with 1, and the size says how many addresses were tried but not which one. If OnHelpWebPage skipped the shortcut's address and tried some guessed local page instead, m_openedUrls would still hold one entry and the check would pass.

Comparing the whole list fixes this. With a shortcut whose URL is the example web address and m_bOpenSucceeds set to false, the present check reduces the result to the number 1. The new check expects a list holding exactly that web address. A list holding one local page address has size 1 and satisfies the present line, but it fails the new one. I also compare the empty case with QStringList() instead of calling isEmpty(), so that a failure prints the addresses that were tried.

The second weakness is where the prompt check lives. The PromptScript is local to this one test, while Run itself installs none. Any other test that goes through Run without its own script would meet the real message box if the command ever showed one, and it would probably wait there instead of failing. I could declare a script in each test, but that is easy to forget. A fixture member would also collect prompts from start-up, which is not what these tests are about. A PromptScript local to Run covers exactly one command, restores the previous handler when it goes out of scope, and makes Count() refer to that run alone. The outer script in NothingAtAllIsSilent then has to go, because the inner handler would receive the prompts and the outer count would stay at 0 whatever happened. Its check is not lost, since Run now makes it for both existing runs and for the new ones, and adds the text of the last prompt to the failure message.

The silent test also goes straight from no shortcut at all to a shortcut that fails to open. Between those lies a shortcut file that exists but yields no usable address. I add two such cases without a help page: one with a file address in the InternetShortcut group, and one with a web address that stands only in another group. The command accepts neither, so with no page to fall back on the expected list is empty in both cases. These two runs come before m_bOpenSucceeds becomes false, so an address wrongly accepted would be recorded as a successful open and would still show up in the list.

One case I add no run for is a help page that exists but fails to open. The last run of HelpPageWhenTheShortcutIsMissingUnusableOrFails already reaches it, since m_bOpenSucceeds is false there for the help page as well as for the shortcut's address, and Run now expects no message in that case too. The return value of Run and the clearing of m_openedUrls stay as they are, so callers that compare the returned list get the same list as before.

@@ -49,10 +49,13 @@
         return Write("bin/help/index.html", "<html></html>");
     }
     // The recorded addresses are cleared first, so the result lists only what this one command
-    // tried, in order.
+    // tried, in order. The command never shows a message, whatever it finds; the script is local
+    // so that it counts the prompts of this one command.
     QStringList Run() {
+        PromptScript prompts;
         m_app->m_openedUrls.clear();
         EXPECT_TRUE(m_app->ExecuteCommand(CQuexoApp::ID_HELP_WEBPAGE));
+        EXPECT_EQ(prompts.Count(), 0) << prompts.LastText().toStdString();
         return m_app->m_openedUrls;
     }
 };
@@ -90,12 +93,18 @@
 }
 
 TEST_F(WebPageTest, NothingAtAllIsSilent) {
-    PromptScript prompts;
-    // With no shortcut and no help page, nothing is opened and no message is shown; a failing
-    // shortcut on its own is tried once.
-    EXPECT_TRUE(Run().isEmpty());
+    // There is no help page in this test, so without a usable shortcut nothing is opened. Run
+    // checks that no message is shown.
+    EXPECT_EQ(Run(), QStringList()) << "no shortcut";
+
+    Shortcut("[InternetShortcut]\nURL=file:///bin/sh\n");
+    EXPECT_EQ(Run(), QStringList()) << "not a web address";
+
+    Shortcut("[Other]\nURL=https://www.example.org/\n");
+    EXPECT_EQ(Run(), QStringList()) << "URL outside its group";
+
+    // A failing shortcut on its own is tried once, and no other address is tried after it.
     Shortcut("[InternetShortcut]\nURL=https://www.example.org/\n");
     m_app->m_bOpenSucceeds = false;
-    EXPECT_EQ(Run().size(), 1);
-    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_EQ(Run(), QStringList{"https://www.example.org/"});
 }
